The backup check benchmark can print figures that it has not measured. A `--mib` value that is not a number is taken as zero, which gives a rate of 0 MiB/s. The memory figure is printed even where resident memory cannot be read, or where a much higher peak from before the checks still stands. Such runs mislead anyone comparing results. Reject sizes below 1 or not whole numbers with an error and a failing exit, and leave the memory line out, with a notice on stderr, when it would be meaningless.

The program prints `BENCH` lines that are meant to be compared between runs, so a wrong figure is worse than a missing one. Two inputs to those figures are taken on trust at present: the size from `--mib`, and the two readings behind `backup_check_peak_over_start`. In both cases a failure turns into an ordinary-looking number.

The size comes from `parser.value(...).toLongLong()` without the conversion flag, so text that does not parse becomes 0. With `--mib abc`, or `--mib 1.5`, `mib` is 0 and `contentMiB` is 0. If the empty archive passes the check, which it probably does, `backup_check_rate` is then printed as 0 MiB/s. I want `toLongLong(&ok)` and a refusal when `ok` is false or `mib` is below 1. Both examples then print one line on stderr and exit with 1 before anything is built. The default of 64 and any other positive whole number go on as they do today.

The memory figure is `VmHWM` at the end minus `VmRSS` at the start, and it depends on `bench::resetPeakMemory()` having lowered the peak. That helper returns nothing and silently does nothing when `/proc/self/clear_refs` cannot be opened for writing. `VmHWM` then still holds the peak from building the archive, which is probably well above what is resident later. Suppose `VmRSS` is 100000 KiB at the start and the old peak is 165000 KiB. If the checks stay below that peak, the program reports 65000 KiB for them, although that number says nothing about the checker.

The other failure is in `bench::statusKiB`, which returns -1 when it cannot read the field. If neither field can be read, the subtraction is -1 minus -1, and the program reports a flawless 0 KiB. If only `VmHWM` is missing and `VmRSS` is 100000, it reports -100001 KiB. Both are printed in the same form as a real measurement.

The helpers live in a shared header, so I leave their signatures alone and test the effect of the reset instead. Reading `VmHWM` straight after `VmRSS` shows whether the peak now starts near the resident size. I cannot demand equality, because reading the status file allocates a little and the kernel's counters are not exact, so I allow 1024 KiB. In the example above the gap is 65000 KiB, so the line is left out. With a start of 100000 KiB and a fresh peak of 100040 KiB, the gap is 40 KiB, and a final peak of 100900 KiB is reported as 900 KiB, just as it is now. A leftover peak inside the allowance can overstate the result by at most 1024 KiB, which I accept.

When the memory figure cannot be trusted, I do not fail the whole run. The two rates come from `bench::wallSeconds()` and do not depend on `/proc`, so they are still worth having, and the exit status stays 0. The explanation goes to stderr, so that stdout keeps only `BENCH` lines for whoever compares them. The final `VmHWM` reading is checked for -1 as well, since it is a separate read of the file.

The usage comment at the top should state the accepted sizes and say that the memory line may be absent. A test of this should pin down that `--mib 0`, `--mib -4` and `--mib abc` exit with 1 and print no `BENCH` line. It should also confirm that `--mib 1` still prints both rates. The memory line needs an environment where `clear_refs` is not writable, and there the expectation is that the line is absent while the rates remain, with a size large enough that the old peak clearly exceeds the allowance.

@@ -1,6 +1,8 @@
 // Reading a saved backup back: how fast an archive is checked (gzip CRC and length, every tar
 // header) on the checker's thread, and how much memory that takes beyond the program's own.
 //   bench_backup_check [--mib N]
+// N is a whole number of at least 1. The memory figure is left out where resident memory cannot
+// be read, or where the peak from building the archive cannot be cleared before the checks.
 #include "BenchSupport.h"
 
 #include "link/ArchiveCheck.h"
@@ -11,7 +13,24 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace zd;
+
+namespace {
+
+// How far the peak may stand above the resident memory just after a reset: reading the status
+// file allocates a little itself, and the kernel's counters are not exact.
+constexpr long peakSlackKiB = 1024;
+
+// Whether both readings succeeded and the peak starts at the resident memory, rather than being
+// left over from earlier work.
+bool peakStartsFresh(long residentKiB, long peakKiB)
+{
+    return residentKiB >= 0 && peakKiB >= 0 && peakKiB - residentKiB <= peakSlackKiB;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,7 +38,12 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("mib"), QStringLiteral("archive contents in MiB"), QStringLiteral("N"), QStringLiteral("64")}});
     parser.process(app);
-    const qint64 mib = parser.value(QStringLiteral("mib")).toLongLong();
+    bool ok = false;
+    const qint64 mib = parser.value(QStringLiteral("mib")).toLongLong(&ok);
+    if (!ok || mib < 1) {
+        std::fprintf(stderr, "--mib must be a whole number of at least 1\n");
+        return 1;
+    }
 
     // Files of 1 MiB, half random (as keys and models are) and half text-like, so that the
     // archive compresses about as a real configuration backup does.
@@ -45,6 +69,7 @@
     std::vector<double> seconds;
     bench::resetPeakMemory();
     const long before = bench::statusKiB("VmRSS");
+    const bool freshPeak = peakStartsFresh(before, bench::statusKiB("VmHWM"));
     for (int run = 0; run < 5; ++run) {
         const double start = bench::wallSeconds();
         const ArchiveCheck check = checkTarGz(path, running);
@@ -55,6 +80,10 @@
     const double contentMiB = double(mib);
     bench::report("backup_check_rate", contentMiB / bench::median(seconds), "MiB/s");
     bench::report("backup_check_archive_rate", double(archive.size()) / (1024.0 * 1024.0) / bench::median(seconds), "MiB/s");
-    bench::report("backup_check_peak_over_start", double(bench::statusKiB("VmHWM") - before), "KiB");
+    const long peak = bench::statusKiB("VmHWM");
+    if (freshPeak && peak >= 0)
+        bench::report("backup_check_peak_over_start", double(peak - before), "KiB");
+    else
+        std::fprintf(stderr, "backup_check_peak_over_start left out: peak memory could not be reset or read\n");
     return 0;
 }
